When the find dialog lies over the caret row, the editor should scroll so that the row shows, but it often stays hidden. This happens near the start of the text, when the row is flush with a dialog edge or only partly covered, and when the whole text fits in the window. A match the user cannot see is of little use.

Please bring the caret row to a whole row free of the dialog, above or below it, whenever scrolling can reach one. Where none can be reached, the dialog should cause no scrolling. Placements that already work should stay the same.

UpdateCaret is where the rectangle stored by SetDialogRect takes effect. It compares the caret row's pixel position with nDialogTop and nDialogBottom, picks a side of the dialog, moves the top line, and then empties the rectangle. The intention is right, but the caret can still end up under the dialog in several ways.

The first cause is the test for being covered. It requires y > nDialogTop and y + lh < nDialogBottom, both strict, so it only accepts a row that lies inside the rectangle without touching either edge. Take a line height of 15, a text height of 300, a dialog from 60 to 180, top line 26 and caret line 30. The row begins at y = 60, and 60 > 60 is false, so nothing moves although the dialog hides the row completely. A row that sticks out by a few pixels is ignored in the same way.

The second cause is the start of the text. With the same dialog, let the caret be on line 6 with top line 1, so y = 75. There are 60 / 15 = 4 rows above the dialog and (300 - 180) / 15 = 8 below, so the code chooses to push the caret below. It does that by stepping the top line back while m_pPrev exists. The top line is already the first one, so the loop does nothing and the caret stays at 75, even though four free rows lie above the dialog.

The third cause is the call to ScrollBackWhenTextFits that follows. Suppose the text has 15 lines, the dialog covers 120 to 240, and the caret is on line 10 with top line 1, so y = 135. There are 8 rows above and 4 below, so the caret line becomes the top line. The window holds 20 rows, however, so the text fits and is shown from its first line again, which puts the caret back at 135 under the dialog.

I treat these as one piece of behaviour: find a free row, go there, and do not undo it straight away. The covered test becomes a plain overlap test, RowUnderDialog, which takes the state and a row number. Asking about any row matters, because the third cause needs an answer for the row the caret would have if line 1 were on top, as well as for its present row. An empty or inverted rectangle covers nothing, so an ordinary caret move is unaffected.

The move itself goes into MoveCaretOffDialog. I keep the existing comparison of the space above with the space below exactly as it is, because it decides the side in the cases that work today. A simpler rule, such as always going to the window's first row, would also clear a dialog that leaves that row free, but it would change those placements for no gain. The target row below is nDialogBottom divided by the line height, rounded up, which is the row where the present loop stops when it has enough lines to walk.

What is new is checking that the row below can be used. It must fit whole within nTextHeight, and the caret line must have at least that many lines before it, hence row < nCaretLine. If either condition fails, the caret goes to row 0, provided nDialogTop leaves at least one line height free. If that fails too, the function returns without touching the top line. Today the loop in that situation may still scroll back to the first line, or push the caret past the lower edge of the text area, and neither helps the user.

With these rules, the example with caret line 30 gets target row 12 and top line 18, so the caret is drawn at y = 180, directly below the dialog. For caret line 6, row 12 is out of reach because 12 < 6 is false, and nDialogTop is 60, so line 6 becomes the top line and the caret is drawn at y = 0.

For the short text, I skip ScrollBackWhenTextFits only when the caret row is clear now and would be covered with line 1 on top. In the 15-line example the caret sits on row 0, while row 9 would lie under the dialog, so the top line stays at 10. If the dialog would not cover the caret in the unscrolled view, the text still goes back to its first line. Leaving out the scroll-back whenever a dialog rectangle is set would be shorter, but it would leave short texts scrolled for no reason. This answer has to be computed before the rectangle is emptied, so it is held in a local variable across the bRedraw check.

The exception lasts for one call. The rectangle is still emptied in every UpdateCaret that gets past the early size checks, so the next one without a new rectangle shows a fitting text from line 1 again, which is reasonable once the user moves on. If a search command calls UpdateCaret twice after a single SetDialogRect, the second call would undo the placement for a short text, so that path still has to be checked. The find dialog hands over its rectangle when it overlaps the viewport vertically, so the top can be negative. In that case nDialogTop < lh correctly reports no free row above.

The helpers need only EditState, whose fields are open, so they can be file-local functions and the class interface does not change. Two comments need attention. The one on ScrollBackWhenTextFits promises the first line without exception, so it has to name this case, and SetDialogRect should say that a partly covered row counts as covered.

Tests should pin the three examples above by nTopLine and the caret's client y. They should also cover a row that overlaps the dialog by a few pixels, a dialog over the whole window that leaves the top line alone, and a short text that returns to line 1 on the next UpdateCaret. One further case should fix a strictly covered caret deep in a long text, where the side and the top line must match what the present code gives.

@@ -1,6 +1,7 @@
-// Keeping the caret visible, placing it, and scrolling by lines, pages,
-// columns and the scroll-bar thumb. The vertical bar counts in steps of
-// ScrollFactor lines so that a bar with 16-bit positions covers any text.
+// Keeping the caret visible and clear of the find dialog, placing it, and
+// scrolling by lines, pages, columns and the scroll-bar thumb. The vertical
+// bar counts in steps of ScrollFactor lines so that a bar with 16-bit
+// positions covers any text.
 #include <algorithm>
 
 #include "editor/engine/edit_engine.h"
@@ -9,6 +10,37 @@
 
 namespace {
 constexpr int kHPage = 32;
+
+// Whether a window row (0 is the top one) lies wholly or partly under the
+// find dialog. An empty rectangle covers nothing.
+bool RowUnderDialog(const EditState& s, int row) {
+  int y = row * s.nLineHeight;
+  return s.nDialogTop < s.nDialogBottom && y < s.nDialogBottom &&
+         y + s.nLineHeight > s.nDialogTop;
+}
+
+// Moves the top line so that a covered caret row comes out from under the
+// find dialog: to the first row below it, or to the window's first row when
+// there is more room above or the row below cannot be reached. Without a
+// free row to go to, the top line stays.
+void MoveCaretOffDialog(EditState& s) {
+  if (!RowUnderDialog(s, s.nCaretLine - s.nTopLine)) return;
+  int lh = s.nLineHeight;
+  bool moreAbove = s.nDialogTop / lh > (s.nTextHeight - s.nDialogBottom) / lh;
+  int row = (s.nDialogBottom + lh - 1) / lh;
+  // The row must be whole in the window, with enough lines before the caret.
+  bool belowFits = (row + 1) * lh <= s.nTextHeight && row < s.nCaretLine;
+  if (moreAbove || !belowFits) {
+    if (s.nDialogTop < lh) return;
+    row = 0;
+  }
+  s.pTopLine = s.pCaretLine;
+  s.nTopLine = s.nCaretLine;
+  for (; row > 0 && s.pTopLine->m_pPrev; --row) {
+    s.pTopLine = s.pTopLine->m_pPrev;
+    --s.nTopLine;
+  }
+}
 }  // namespace
 
 int EditEngine::ScrollFactor(int lineCount) { return std::max(lineCount - 1, 0) / 65535 + 1; }
@@ -37,25 +69,13 @@
     m_s.pTopLine = m_s.pCaretLine;
     m_s.nTopLine = m_s.nCaretLine;
   }
-  if (m_s.nDialogTop != m_s.nDialogBottom) {
-    int lh = m_s.nLineHeight;
-    int y = (m_s.nCaretLine - m_s.nTopLine) * lh;
-    if (y > m_s.nDialogTop && y + lh < m_s.nDialogBottom) {
-      if (m_s.nDialogTop / lh > (m_s.nTextHeight - m_s.nDialogBottom) / lh) {
-        m_s.pTopLine = m_s.pCaretLine;  // more room above the dialog
-        m_s.nTopLine = m_s.nCaretLine;
-      } else {
-        while (y < m_s.nDialogBottom && m_s.pTopLine->m_pPrev) {
-          m_s.pTopLine = m_s.pTopLine->m_pPrev;
-          --m_s.nTopLine;
-          y = (m_s.nCaretLine - m_s.nTopLine) * lh;
-        }
-      }
-    }
-    m_s.nDialogTop = m_s.nDialogBottom = 0;
-  }
+  MoveCaretOffDialog(m_s);
+  // Showing the text from its first line must not cover the caret again.
+  bool keepTop = !RowUnderDialog(m_s, m_s.nCaretLine - m_s.nTopLine) &&
+                 RowUnderDialog(m_s, m_s.nCaretLine - 1);
+  m_s.nDialogTop = m_s.nDialogBottom = 0;
   if (!m_s.bRedraw) return;
-  ScrollBackWhenTextFits();
+  if (!keepTop) ScrollBackWhenTextFits();
   if (oldTop != m_s.nTopLine || oldLeft != m_s.nLeftCol) Invalidate();
   m_s.nScrollFactor = ScrollFactor(m_pText->GetLineCount());
   m_pHost->ScrollBarsChanged();
@@ -75,7 +95,8 @@
 }
 
 // A text that now fits into the window (lines were deleted, here or in
-// another window) is shown from its first line.
+// another window) is shown from its first line. UpdateCaret leaves this out
+// when the find dialog would then cover the caret row.
 void EditEngine::ScrollBackWhenTextFits() {
   int rows = Rows();
   if (rows <= 0 || m_s.nTopLine <= 1 || rows < m_pText->GetLineCount()) return;
@@ -116,6 +137,8 @@
   m_s.nCaretLine = m_s.nTopLine = m_pText->LineNumber(m_s.pCaretLine);
 }
 
+// Holds for the next UpdateCaret only. The edges may lie outside the window;
+// a row the dialog covers in part counts as covered.
 void EditEngine::SetDialogRect(int top, int bottom) {
   m_s.nDialogTop = top;
   m_s.nDialogBottom = bottom;
